The JSON tests write each Text token in one go. The program can also write one text's record in several consecutive parts, and such parts may go into an output's token list, but no test here exercises that. A quote, brace or comma in the wrong part, or an escape that changes at a cut, would go unnoticed. Please cover it: joined parts must give exactly the bytes of the text written whole, for empty, short and long texts, with and without a leading comma. The two-step JSON test should also include a text split between two elements.

The declarations in the compression header allow a Text record to be written in two ways. `write_token_elements` writes whole tokens, and `write_text_part` writes one stretch of a text, with flags saying whether this part opens the record, closes it and follows a comma. The promise is that the parts of a text, one after the other, are the record that `write_token_elements` writes for the whole text. That promise is what I want to pin.

At present the escape test calls `write_token` and `to_json` only with the complete text, and the two-step test fills `first` and `second` through `write_token_elements` alone. Every element there therefore starts and ends on a token boundary. The header says that `write_json_elements` also accepts elements made of text parts, so an element that ends inside a string is a legitimate input that the two-step test does not try.

The mistakes that matter are small ones: a closing quote written by a middle part, a comma repeated before a continuation, or an escape that depends on its neighbours. Each of them gives broken or different JSON, and none of them can show up while every text is written in one piece.

I start with two small helpers next to `shown`. `written_part` writes one part through its own `Writer` and returns the string. The writer sits in an inner scope because the string gets its final size only when the writer finishes, and its destructor does that. `written_in_parts` takes ascending offsets, calls `written_part` for each stretch and joins the results. It sets `opens` on the first part, `closes` on the last, and passes the comma to the first part only.

I could use one writer for all the parts, and that would be a little shorter. Separate strings are the stricter choice, because they show that a part does not rely on anything a previous call left in the writer. They also match the way the two-step test treats its elements, as independent views that are concatenated later. The shared-writer case still gets covered, because in the two-step test a part follows whole tokens in the same writer.

The escape test already has a good text for cutting: a quote, a backslash, a tab, two control bytes, é and a slash, which is eight bytes in UTF-8. I cut it at each offset from 0 to 8 and compare the joined parts with `out`, which has just been compared with a hand-written literal. Take the cut at 6, which falls between the two bytes of é. The first part ends with `\u0000` and the first byte of é, and the second part is the other byte, then `/"}`. Joined, they must equal the literal. Today this text is only written uncut, so that position is never tried.

Comparing joined parts with the whole is not enough by itself, because a quote that moved from one part to its neighbour would cancel out in the join. A new test therefore first pins single parts by hand. The text `a` and a newline, opening after a comma, must give `,{"Text":"a\n` with no closing quote. A middle part holding a quote and `b` must give just `\"b`. The last part `c` must give `c"}`. A part that both opens and closes is the complete record.

The same test then compares joined and whole forms for an empty text, the single character `a` and a long text, each with and without the comma. The cuts include none, the very start, the very end, the middle, and a list with two equal offsets. Equal offsets and cuts at the ends produce empty parts, which must add no bytes besides the opening or closing they are responsible for. For the empty text every cut is at 0, so the four-cut list yields five empty parts that must still join to `{"Text":""}`.

The long text repeats a 13-byte line until it reaches at least 40000 bytes, so it ends at 40001. I choose that size because the writer's header sets a 16 KiB limit, above which a text is escaped in pieces of that size. Its cuts at a half and a third do not fall on multiples of 16 KiB, so the writer probably divides the parts at other places than it divides the whole text, and the bytes must agree regardless. The line holds quotes, a tab, é, a control byte and a newline, so escapes occur throughout.

In the two-step test I keep the four existing tokens and put a fifth one, `a "cut"` followed by a newline and `text`, at the end. `second` still takes the marker and `tail` through `write_token_elements`, and then the first five bytes of the fifth text as an opening part with a comma. `third` takes the rest as a closing part. Keeping the existing tokens in place means the run of two whole tokens after a comma is still checked.

With those values `second` ends in `,{"Text":"a \"cu` and `third` is `t\"\ntext"}`, which is 11 bytes. `third` has no comma, because it continues a string and does not start a token. `expected` comes from `to_json` over all five tokens, so the comparison at each room size now also proves that the elements are concatenated without anything between them. The byte count `list` has to include `third.size()`, or the check on `written` would be wrong by those 11 bytes.

The comments there need to follow. The one that speaks of two elements becomes untrue, and the one on lifetimes must name `third` as well, since `elements` holds views into all three strings. All of this is test code that relies on declared behaviour only, so the written format and the library stay as they are. What is left to confirm is that the suite builds and passes, which I expect from the documented contract of `write_text_part`.

@@ -86,6 +86,32 @@
   return out;
 }
 
+// One part of a Text element as `write_text_part` writes it, through a writer of its own.
+std::string written_part(std::string_view part, bool opens, bool closes, bool comma) {
+  std::string out;
+  {
+    // The string has its final size only once the writer is gone.
+    plovarine::core::utils::json_records::Writer writer(out);
+    write_text_part(writer, part, opens, closes, comma);
+  }
+  return out;
+}
+
+// The Text element of `text` written in parts and joined: one part ends at each of `cuts`, which are
+// ascending offsets into the text, and the last one at its end.
+std::string written_in_parts(std::string_view text, const std::vector<std::size_t>& cuts, bool comma) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const bool last = i == cuts.size();
+    const std::size_t to = last ? text.size() : cuts[i];
+    // Only the first part starts an element, so only that one may have the comma before it.
+    out += written_part(text.substr(from, to - from), i == 0, last, comma && i == 0);
+    from = to;
+  }
+  return out;
+}
+
 // Pins the bytes written for a default record, with the processing time set so that one number
 // differs from its default.
 TEST(CompressionJson, EmptyOutputIsWrittenExactly) {
@@ -148,6 +174,10 @@
   // The tab has a short escape, the other two control bytes take the six-character form, and the é
   // and the slash pass through unescaped.
   EXPECT_EQ(out, "{\"Text\":\"\\\"\\\\\\t\\u0001\\u0000é/\"}");
+  // Cut in two, the text gives the same bytes wherever the cut falls, between the two bytes of the é
+  // as well.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(written_in_parts(text, {cut}, false), out) << cut;
 
   CompressionOutput output;
   output.tokens = {Token::text(text)};
@@ -155,6 +185,35 @@
   ASSERT_TRUE(back) << back.error();
   ASSERT_EQ(back->tokens.size(), 1u);
   EXPECT_EQ(back->tokens[0].str(), text);
+}
+
+// The parts of a text join to the element written whole: the opening stands in the first part
+// alone, the closing in the last alone, and a cut adds nothing.
+TEST(CompressionJson, TextWrittenInPartsIsTheWholeElement) {
+  // Single parts first: a quote moved from one part to the next would not show once they are joined.
+  EXPECT_EQ(written_part("a\n", true, false, true), R"(,{"Text":"a\n)");
+  EXPECT_EQ(written_part("\"b", false, false, false), R"(\"b)");
+  EXPECT_EQ(written_part("c", false, true, false), R"(c"})");
+  EXPECT_EQ(written_part("abc", true, true, false), R"({"Text":"abc"})");
+
+  // Well over 16 KiB, the size from which the writer escapes a text in pieces of its own.
+  std::string longer;
+  while (longer.size() < 40000) longer += "line \"q\"\t\xc3\xa9\x01\n";
+  for (const std::string& text : {std::string(), std::string("a"), longer}) {
+    const std::vector<Token> tokens = {Token::text(text)};
+    const std::size_t n = text.size();
+    // Cuts at either end and two at one offset make empty parts.
+    const std::vector<std::vector<std::size_t>> cut_lists = {{}, {0}, {n}, {n / 2}, {0, n / 3, n / 3, n}};
+    for (const bool comma : {false, true}) {
+      std::string whole;
+      {
+        plovarine::core::utils::json_records::Writer writer(whole);
+        write_token_elements(writer, tokens, comma);
+      }
+      for (const auto& cuts : cut_lists)
+        EXPECT_EQ(written_in_parts(text, cuts, comma), whole) << n << " bytes, " << cuts.size() << " cuts";
+    }
+  }
 }
 
 // Each record is written, read and written again. Comparing the records shows that nothing is
@@ -807,8 +866,11 @@
 TEST(CompressionJson, JsonWrittenInTwoStepsIsTheWholeJson) {
   using plovarine::core::dictionary_engine::DictionaryEntries;
   namespace big_buffer = plovarine::core::utils::big_buffer;
+  // The last token's text, which is divided between two elements below.
+  const std::string_view cut = "a \"cut\"\ntext";
   const std::vector<Token> tokens = {Token::text("a \"quoted\"\ttext\n"), Token::dict_ref("$M1"),
-                                     Token::marker(MarkerKind::LogLine, "x"), Token::text("tail")};
+                                     Token::marker(MarkerKind::LogLine, "x"), Token::text("tail"),
+                                     Token::text(std::string(cut))};
   DictionaryEntries dictionary;
   // Each of these bytes is written as a six-character escape, so 400 bytes of text become 2400
   // bytes of JSON.
@@ -816,7 +878,8 @@
   dictionary.macros = {{"$M1", "-O2"}, {"$M2", escaped}};
   dictionary.paths = {{"$P1", "/usr/lib/\"x\""}};
   CompressionMetadata meta = sample().metadata;
-  // Two elements, the second with the comma before it.
+  // Three elements: the second has the comma before it and ends inside the last token's text, and
+  // the third goes on from there, so it has no comma.
   std::string first;
   std::string second;
   {
@@ -825,16 +888,19 @@
   }
   {
     plovarine::core::utils::json_records::Writer out(second);
-    write_token_elements(out, std::span<const Token>(tokens).subspan(2), true);
-  }
-  // These are views, so `first` and `second` must stay alive and unchanged until the last room has
-  // been tried.
-  const std::vector<std::string_view> elements = {first, second};
+    write_token_elements(out, std::span<const Token>(tokens).subspan(2, 2), true);
+    write_text_part(out, cut.substr(0, 5), true, false, true);
+  }
+  const std::string third = written_part(cut.substr(5), false, true, false);
+  // These are views, so `first`, `second` and `third` must stay alive and unchanged until the last
+  // room has been tried.
+  const std::vector<std::string_view> elements = {first, second, third};
   const std::string expected = to_json(tokens, dictionary, meta);
   const std::size_t estimate = json_size_estimate(elements, dictionary);
   // Counts the opening of the record and the elements, but not the bracket that closes the list,
   // which belongs to the tail.
-  const std::size_t list = std::string_view("{\"tokens\":[").size() + first.size() + second.size();
+  const std::size_t list =
+      std::string_view("{\"tokens\":[").size() + first.size() + second.size() + third.size();
   // The escaped entry outgrows the estimate; a room larger still takes it.
   for (const std::size_t room : {list, estimate, estimate + 6 * escaped.size()}) {
     // The first room is full as soon as the elements are written, so the tail finds no space there
